The benchmark of the "Declaracoes Gravadas" list only measures a folder where every subfolder is a delivery folder and no declaration has a receipt beside it. A filer's real folder also holds transmitted declarations and subfolders of other names. The time the list spends on those is never measured, and large files would hide it anyway.

Please also measure folders of many small declarations: with no receipts, with receipts beside half of them, and with unrelated subfolders added. A run should fail if the receipts found are not those written. The two existing cases must keep their names and contents.

The benchmark prepares a tree in which each subfolder carries a delivery name and holds a copy of one file, then times `Carrega_Declaracoes_Gravadas` on it. The two registered cases are 20 files of 1,000 records and one file of 99,997 records. Both are dominated by the number of records, which suits the cost of checking files but says little about anything else the list does.

By its own description, the list does more than check files. It ignores subfolders whose name does not have the delivery shape, looks for a receipt beside each declaration, and sorts the "Não" rows before the "Sim" rows. The present tree touches these only in their simplest form. `Prepara` writes no receipt, so every lookup ends with none found and every row is "Não". No subfolder of another name exists either, so the name test never rejects one.

The loop only compares `linhas.size()` with `arquivos`, so a change that broke the receipt lookup would go unnoticed. For the 20-file case, 20 rows marked "Sim" by mistake would pass exactly as 20 rows marked "Não" do. A benchmark that is about to time receipts has to confirm that they are found, or it could report a fast time for work that was not done.

I add two quantities to `Prepara`: how many of the declarations are transmitted, and how many foreign subfolders lie beside them. A transmitted declaration gets a file of the same name with "rec" in place of "dec", the first of the names that the receipt lookup accepts. Its content should not matter, because a row is "Sim" when a receipt lies beside the file, so one short line is enough. The foreign subfolders are named "Outros-01" onwards, which cannot match a pattern that begins with 14 digits. Each holds a copy of the declaration, so listing one by mistake would raise the row count and fail the run.

The receipts go to the first folders rather than the last. In folder order the "Sim" rows then probably come first, and the sort has to move them behind the "Não" rows. With receipts in the last folders the rows would already be close to their final order. I leave out empty delivery folders on purpose: the list removes them, so only the first iteration would meet them and later ones would time a different tree.

The simplest route would be to give the existing benchmark two more arguments. Google Benchmark builds a case's name from its arguments, though, so 20/1000 would become 20/1000/0/0 and no longer line up with earlier measurements. I move the body into a shared function, `Mede`, which takes the two new quantities. The existing benchmark calls it with zeros and keeps its name, its arguments and its two counters. A second benchmark reads the quantities from its third and fourth arguments and reports them as counters of its own.

The new cases use 200 declarations of 10 records, so that folders and receipts weigh more against the records. The first has no receipts and no foreign folders, the second has 100 receipts, and the third has the same 100 receipts plus 200 foreign folders. Each case changes one thing from the one before, so the differences estimate the cost of the receipts, with the reordering they cause, and then of the unrelated folders. Numbers above 99 simply take three digits, since the width of 2 in `arg` is a minimum.

In the third case, `Prepara` creates 400 subfolders and the list has to return 200 rows, of which 100 are "Sim". If the foreign folders were listed, the size would be 400 and the existing error would stop the run. If the lookup found no receipt, the count would be 0 instead of 100 and the new error would stop it. For 20/1000 the expected count is 0, which is what a tree without receipts gives.

The receipt count runs inside the timed loop, as the size check already does. It costs one short string comparison per row, at most 200 in these cases, which should be negligible beside opening and checking as many files. Pausing the timer around it would add overhead of its own in every iteration. The count needs `<algorithm>`, and since I now open a `QFile` directly I include its header as well. The opening comment lists the measured cases, so it has to mention the new ones.

@@ -1,7 +1,9 @@
 // The list of the declarations written into "Declaracoes Gravadas", as the
 // transmission and receipt dialogs build it: every file of a delivery-named
 // folder checked whole before it is listed. Twenty files of 1,000 records,
-// and one file of 99,997 records.
+// and one file of 99,997 records; then 200 files of 10 records, without
+// receipts, with a receipt beside half of them, and with 200 folders of other
+// names among theirs.
 #include "Benchmark_Principal.h"
 #include "Arquivo_Entrega_Teste.h"
 #include "delivery/Declaracoes_Gravadas.h"
@@ -9,8 +11,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,8 +32,18 @@
     return corpo;
 }
 
-// Folders "…-ORIGI-01" to "…-ORIGI-nn", each holding the same file.
-bool Prepara(const QString &gravadas, int arquivos, int registros)
+// A receipt as the transmission names it: "rec" in place of the file's "dec".
+bool Grava_Recibo(const QString &declaracao)
+{
+    QFile recibo(declaracao.chopped(3) + QStringLiteral("rec"));
+    return recibo.open(QIODevice::WriteOnly) && recibo.write("RECIBO\r\n") > 0;
+}
+
+// Folders "…-ORIGI-01" to "…-ORIGI-nn", each holding the same file, the first
+// ones (as many as transmitidas) with a receipt beside it; and the foreign
+// folders "Outros-01" to "Outros-nn", which hold the file too but must not be
+// listed.
+bool Prepara(const QString &gravadas, int arquivos, int registros, int transmitidas, int alheias)
 {
     const QString nome = Arquivo_Entrega_Teste::Nome_Arquivo;
     const QString primeiro = gravadas + QStringLiteral("/base.dec");
@@ -36,27 +51,43 @@
         return false;
     for (int i = 1; i <= arquivos; ++i) {
         const QString pasta = gravadas + u'/' + nome.chopped(4) + QStringLiteral("-%1").arg(i, 2, 10, QChar(u'0'));
+        const QString declaracao = pasta + u'/' + nome;
+        if (!QDir().mkpath(pasta) || !QFile::copy(primeiro, declaracao))
+            return false;
+        if (i <= transmitidas && !Grava_Recibo(declaracao))
+            return false;
+    }
+    for (int i = 1; i <= alheias; ++i) {
+        const QString pasta = gravadas + QStringLiteral("/Outros-%1").arg(i, 2, 10, QChar(u'0'));
         if (!QDir().mkpath(pasta) || !QFile::copy(primeiro, pasta + u'/' + nome))
             return false;
     }
     return QFile::remove(primeiro);
 }
 
-void BM_Carrega_Declaracoes_Gravadas(benchmark::State &estado)
+// Times the list over a folder of range(0) files of range(1) records.
+void Mede(benchmark::State &estado, int transmitidas, int alheias)
 {
     VarPublica::Ano_Exercicio = QStringLiteral("2011");
     const int arquivos = int(estado.range(0));
     const int registros = int(estado.range(1));
     QTemporaryDir raiz;
     const QString gravadas = raiz.path() + QStringLiteral("/Declaracoes Gravadas");
-    if (!Prepara(gravadas, arquivos, registros)) {
+    if (!Prepara(gravadas, arquivos, registros, transmitidas, alheias)) {
         estado.SkipWithError("the files of the benchmark could not be written");
         return;
     }
     for (auto _ : estado) {
         const QList<F_GravarDeclaracao::Declaracao_Gravada> linhas = F_GravarDeclaracao::Carrega_Declaracoes_Gravadas(gravadas);
         if (linhas.size() != arquivos) {
-            estado.SkipWithError("a file was not listed");
+            estado.SkipWithError("the files listed are not those written");
+            return;
+        }
+        const auto recibos = std::count_if(linhas.cbegin(), linhas.cend(), [](const auto &linha) {
+            return linha.Transmitida == QStringLiteral("Sim");
+        });
+        if (recibos != transmitidas) {
+            estado.SkipWithError("the receipts found are not those written");
             return;
         }
     }
@@ -64,9 +95,28 @@
     estado.counters["registros"] = registros;
 }
 
+void BM_Carrega_Declaracoes_Gravadas(benchmark::State &estado)
+{
+    Mede(estado, 0, 0);
+}
+
+// range(2) of the files have a receipt; range(3) foreign folders lie beside them.
+void BM_Carrega_Pasta_Mista(benchmark::State &estado)
+{
+    Mede(estado, int(estado.range(2)), int(estado.range(3)));
+    estado.counters["transmitidas"] = int(estado.range(2));
+    estado.counters["alheias"] = int(estado.range(3));
+}
+
 }
 
 BENCHMARK(BM_Carrega_Declaracoes_Gravadas)->Args({20, 1000})->Args({1, 99997})->Unit(benchmark::kMillisecond);
+// Small files, so that the folders and receipts weigh more against the records.
+BENCHMARK(BM_Carrega_Pasta_Mista)
+    ->Args({200, 10, 0, 0})
+    ->Args({200, 10, 100, 0})
+    ->Args({200, 10, 100, 200})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
